The session remembers the main window's place only as a point on the whole desktop. When the monitors are rearranged between two runs, that point may lie on a different monitor, so the window opens there, or on none, so it is centred. The window should come back to the same spot on the monitor it was on, if that monitor is still connected, and be moved further only as far as needed to show it whole in the space available there. Sessions stored before this, and monitors that are gone, should behave as today.

The session stores the window's place as one `QPoint` under `kWindowPlace`, in the coordinates of the whole desktop. On restore, `PlaceOnScreen` goes through the current screens and takes the one whose available area contains that point. If there is none, `RestoreSession` calls `CentreOnScreen`. The point says nothing about which screen it was on, so the code silently assumes that the screens are arranged as they were when the session was stored.

That assumption fails as soon as someone moves a monitor in the desktop's settings. Say eDP-1 is 1920x1080 at (0, 0), HDMI-1 is 1920x1080 at (1920, 0), and the window is at (2020, 100), which is 100 pixels in from HDMI-1's top left on both axes. Before the next start HDMI-1 goes to the left, at (0, 0), and eDP-1 to (1920, 0). Today (2020, 100) is found on eDP-1 and the window opens on the wrong monitor. If HDMI-1 goes below eDP-1 instead, at (0, 1080), no screen contains the point and the window is centred, although its monitor is still connected.

What is missing is the identity of the screen and where it stood. I store both beside the place: the screen's name and its geometry at that time. On restore, a screen with the same name gives the distance it has moved, and the window moves by the same distance. In the first example that is (-1920, 0), so the window opens at (100, 100) on HDMI-1. In the second it is (-1920, 1080), which gives (100, 1180), again on HDMI-1.

I considered replacing the stored point with an offset inside the screen, but that would change the meaning of a key that existing settings files already hold. Two additional keys leave `kWindowPlace` as it is, and a session without them still takes the present path. `TSession` also stays unchanged, because `StoreSession` can find the screen with `QGuiApplication::screenAt` from the place it is given. The session keeper captures and stores in direct succession, so the screen found normally matches the place. Whether it skips writing a session that has not changed still has to be checked, since a monitor moved while the program runs would then be recorded only at the next write.

Moving the point and then running the existing search over all screens would not be enough. If the monitor has become smaller, the moved point can lie past its edge, on a neighbour or on no screen. So once the named screen is found, the window is held inside that screen's available area directly. The limiting arithmetic already exists in `PlaceOnScreen`. I move it into a small helper, so that both paths limit the place in the same way.

This also changes the result for a screen that has not moved. Suppose HDMI-1 was 2560x1440 at (1920, 0), the window is 400 pixels wide at (4000, 100), and the monitor now runs at 1920x1080 without panels. Today no screen contains (4000, 100) and the window is centred. With the screen known, the left edge is limited to 3840 - 400, so the window opens at (3440, 100). A window whose corner lies under a panel is likewise moved just clear of it instead of being centred.

The stored screen must not be trusted blindly. An earlier release can write a new place and leave the two additional keys as they were, so the stored geometry counts only when it contains the stored place. A missing key reads as a null `QRect`, which contains no point, so older sessions are covered by the same check. An empty screen name identifies nothing and is ignored. When the place lies on no screen at storing time, both keys are removed, so that they cannot describe an earlier place. When the place itself is unknown, all three stay for the other kind of session.

Tests should cover a named screen that has moved, one that has shrunk, one that is gone, and a session without the new keys. The last two must give what they give today: the stored point if a screen contains it, else the centre. The cases with several screens need a test platform that can be given named screens, which still has to be checked.

@@ -23,16 +23,33 @@
 const QString kRepeat = QStringLiteral("Session/Repeat");
 const QString kShuffle = QStringLiteral("Session/Shuffle");
 const QString kWindowPlace = QStringLiteral("Session/WindowPlace");
+// The screen the place was on, by name, and where that screen lay then; sessions stored before
+// screens were kept have neither.
+const QString kWindowScreen = QStringLiteral("Session/WindowScreen");
+const QString kWindowScreenArea = QStringLiteral("Session/WindowScreenArea");
 
-// The stored place moved as little as needed to show the whole window on the screen it was on
-// (a smaller screen since); nothing when it was on no screen there is now.
-std::optional<QPoint> PlaceOnScreen(QRect window) {
+// The window's place moved as little as needed to show the whole window in area.
+QPoint PlaceInArea(QRect window, QRect area) {
+  return QPoint(
+      std::max(area.left(), std::min(window.left(), area.right() + 1 - window.width())),
+      std::max(area.top(), std::min(window.top(), area.bottom() + 1 - window.height())));
+}
+
+// The stored place on the screen it was on, wherever that screen lies now, moved as little as
+// needed to show the whole window (a smaller screen since). When that screen is not known or
+// gone, the same on the screen that holds the place now; nothing when there is none.
+std::optional<QPoint> PlaceOnScreen(QRect window, const QString& screenName, QRect screenArea) {
+  // A stored screen that does not hold the place belongs to another one.
+  if (!screenName.isEmpty() && screenArea.contains(window.topLeft())) {
+    for (const QScreen* screen : QGuiApplication::screens()) {
+      if (screen->name() != screenName) continue;
+      const QPoint moved = screen->geometry().topLeft() - screenArea.topLeft();
+      return PlaceInArea(window.translated(moved), screen->availableGeometry());
+    }
+  }
   for (const QScreen* screen : QGuiApplication::screens()) {
     const QRect area = screen->availableGeometry();
-    if (!area.contains(window.topLeft())) continue;
-    return QPoint(
-        std::max(area.left(), std::min(window.left(), area.right() + 1 - window.width())),
-        std::max(area.top(), std::min(window.top(), area.bottom() + 1 - window.height())));
+    if (area.contains(window.topLeft())) return PlaceInArea(window, area);
   }
   return std::nullopt;
 }
@@ -72,7 +89,16 @@
   settings->setValue(kRepeat, session.repeat);
   settings->setValue(kShuffle, session.shuffle);
   // Where it is not known, a place stored in another kind of session stays for that one.
-  if (session.windowPlace) settings->setValue(kWindowPlace, *session.windowPlace);
+  if (session.windowPlace) {
+    settings->setValue(kWindowPlace, *session.windowPlace);
+    if (const QScreen* screen = QGuiApplication::screenAt(*session.windowPlace)) {
+      settings->setValue(kWindowScreen, screen->name());
+      settings->setValue(kWindowScreenArea, screen->geometry());
+    } else {
+      settings->remove(kWindowScreen);
+      settings->remove(kWindowScreenArea);
+    }
+  }
   settings->sync();
 }
 
@@ -81,7 +107,9 @@
   if (ProgramsPlaceWindows()) {
     // Without a stored place the designed first place, which a small or scaled screen may not hold.
     const QPoint place = settings->value(kWindowPlace, form1.pos()).toPoint();
-    if (const auto shown = PlaceOnScreen(QRect(place, form1.size()))) {
+    const QString screenName = settings->value(kWindowScreen).toString();
+    const QRect screenArea = settings->value(kWindowScreenArea).toRect();
+    if (const auto shown = PlaceOnScreen(QRect(place, form1.size()), screenName, screenArea)) {
       form1.move(*shown);
     } else {
       CentreOnScreen(form1);
